The walkway workflow test follows one side of the pass. In the synthesis it checks the values of the first footprint at one image. In the medio-lateral window it checks the left foot's panel. On paper it looks for the first footprint's surface. A mistake on the other foot or on a later step would go unnoticed. Extend the checks to the other foot's curve name, to every step the synthesis offers for both feet, to the right foot's panel when it has a footprint to compare with, and to the second footprint's printed surface.

The test records a pass and learns from `KVGetSummaryOVCalculation` which foot lands first and how many footprints there are. From then on it mostly looks at one side. The synthesis block reads contact values for footprint 0 only and checks them in `firstColumn`. The medio-lateral block checks footprint, index and curve length for panel (1, 1), the left foot. The printed values stop at the surface of the first footprint.

This leaves a kind of fault that is easy to introduce in a view with two columns: the second column reads the first one's data, or a step button leaves the old footprint's values in place. Nothing in these lines would fail in either case. The aim is therefore to run the existing expectations over the other foot and the later steps, using the engine as the reference, as the test already does.

The step buttons show the gap in the current conditions. The third check is `EXPECT_FALSE(synthesis->stepButton(0, 2)->isEnabled() && footprints < 5)`. Take a pass of 5 footprints that starts with the right foot. The left foot owns footprints 1 and 3, so its third step does not exist, yet the condition is satisfied whatever the button does, because `footprints < 5` is false. No check mentions the second foot's first two buttons at all.

The feet alternate, so step `step` of the foot that lands first is footprint `2 * step`, and the same step of the other foot is one further. The button should be enabled exactly when that index is below `footprints`. In the example, the left foot's third step is footprint 5, and `5 < 5` is false, so the button must be disabled. For the first foot this gives the present results: step 0 always exists here, and step 1 exists from 3 footprints on. The new equality thus covers all three old checks and adds the missing ones.

`TfmSynthese` already declares `chooseStep`, which returns false when the pass has no such step, so I compare its result with the same expression. When the step exists, I read that footprint's `KV_WALK_CONTACT` values and compare the surface and the mean pressure. I also pick image 1 as well as image 2. Each contact record has six values, so image 1 starts at index 0 and image 2 at index 6. With image 2 alone, a display that stays on image 2 after another pick would look correct.

The abscissa remains a little to the right of the image, 1.2 and 2.2, as the present 2.2 is. Once a foot's steps are done I choose its step 0 again, so the snapshot still shows the first step of each foot. The last image picked is 2, as today, although I do not rely on `chooseStep` keeping the picked image. Every comparison picks its image after the step is chosen.

In the medio-lateral window the right foot is not always comparable. A panel compares its footprint with the next one, which belongs to the other foot. The left foot's first footprint is `k`, the right foot's is `1 - k`, and the latter needs footprint `2 - k`. With 2 footprints and the left foot first, `k` is 0 and `2 < 2` is false, so the right foot has no partner and I leave it out. With 3 footprints the condition holds and the panel is checked. The left foot stays in the list unconditionally, since making it conditional would loosen a check that exists.

For each foot in that list I keep the present expectations: the chosen footprint, its checked button, the disabled button of the other foot's footprint, the hidden error label, the curve length and the index at image 2. The curve length and the index now come after `setQuantity` and `showImage`, because both are compared with the same ratio list. The curves are kept for each quantity, so choosing the displayed one probably does not affect their length.

I add one comparison for the difference itself. So far the test only looks for it on paper, as a value read back from the window's own curve. The engine describes `KV_WALK_DIFFERENCES` as left minus right for footprints `k` and `k + 1`, so the surface difference at image 2 must be the value at index 6. A swapped sign on the right panel would show there. I allow a tolerance of 0.005, because the engine gives floats and the reading is probably a double.

Two smaller places belong to the same gap. On the force chart the first series is named after the first foot and the last one is the sum, but the middle name is free; it has to be the other foot. On paper, the surface row already has its first value searched between "Surface (cm²)" and "P.Moy. (g/cm²)". The second footprint's surface belongs between that value and the next caption, and both the preview PDF and the batch report use the same expected list.

Reading an engine list takes two calls, one for the count and one for the values, and the test writes this out in both windows. With more footprints and a third kind of list, I prefer a small helper in the test file that keeps the `KV_WALK_OK` check. The program's own `shell::walkway::walkList` would also do it, but then the windows would probably be compared with values read through the code they use themselves. Calling `KVResultOV` directly keeps the reference independent.

A failure must say which side it concerns, so the loops carry a `SCOPED_TRACE` with the footprint index or the foot. Lengths are still asserted before indexing: at least 12 values, that is two records. I do not look for the right foot's heading in the printed medio-lateral report, because its position relative to the left one depends on the page layout, which would have to be checked first.

@@ -35,6 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class Walkway : public ::testing::Environment
@@ -56,6 +59,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != background;
     return count;
+}
+
+// What the engine itself answers for a footprint (0-based along the pass), six values a record.
+std::vector<float> walkRecords(int key, int selector, int footprint)
+{
+    int32_t count = 0;
+    EXPECT_EQ(KVResultOV(key, selector, footprint, nullptr, 0, &count), KV_WALK_OK) << "footprint " << footprint;
+    std::vector<float> records(size_t(std::max(0, count)));
+    KVResultOV(key, selector, footprint, records.data(), count, &count);
+    return records;
 }
 
 TEST_F(WalkwayWorkflowTest, APassShowsItsFootprintsGaitValuesCurvesAndPhases)
@@ -90,6 +103,7 @@
     ASSERT_EQ(series.size(), 3);
     EXPECT_EQ(series.back()->name(), QStringLiteral("Somme"));
     EXPECT_EQ(series.front()->name(), first == KV_FOOT_RIGHT ? QStringLiteral("Pied droit") : QStringLiteral("Pied gauche"));
+    EXPECT_EQ(series[1]->name(), first == KV_FOOT_RIGHT ? QStringLiteral("Pied gauche") : QStringLiteral("Pied droit"));
     // Each footprint's surface and pressures are those of its whole print: none is empty; a
     // footprint the pass does not have reads nothing, not 0.
     for (int k = 1; k <= 3; ++k)
@@ -119,18 +133,28 @@
     ModalScript script;
     script.then<shell::TfmSynthese>([&](shell::TfmSynthese *synthesis) {
         const int firstColumn = first == KV_FOOT_RIGHT ? 1 : 0;
-        EXPECT_TRUE(synthesis->stepButton(firstColumn, 0)->isEnabled());
-        EXPECT_EQ(synthesis->stepButton(firstColumn, 1)->isEnabled(), footprints >= 3);
-        EXPECT_FALSE(synthesis->stepButton(0, 2)->isEnabled() && footprints < 5);
-        int32_t count = 0;
-        ASSERT_EQ(KVResultOV(slot.key, KV_WALK_CONTACT, 0, nullptr, 0, &count), KV_WALK_OK);
-        std::vector<float> contact(size_t(std::max(0, count)));
-        KVResultOV(slot.key, KV_WALK_CONTACT, 0, contact.data(), count, &count);
-        ASSERT_GE(contact.size(), size_t(12));
-        emit synthesis->chart(firstColumn, 0)->picked(QPointF(2.2, 0));
-        EXPECT_EQ(synthesis->image(), 2);
-        EXPECT_EQ(synthesis->value(firstColumn, 0), QString::asprintf("%3.0f", double(contact[6])).trimmed()) << "surface of image 2";
-        EXPECT_EQ(synthesis->value(firstColumn, 1), QString::asprintf("%4.1f", double(contact[6 + 2])).trimmed());
+        for (int foot = 0; foot < 2; ++foot) {
+            for (int step = 0; step < 3; ++step) {
+                // the feet alternate along the pass
+                const int footprint = 2 * step + (foot == firstColumn ? 0 : 1);
+                SCOPED_TRACE(footprint);
+                EXPECT_EQ(synthesis->stepButton(foot, step)->isEnabled(), footprint < footprints);
+                EXPECT_EQ(synthesis->chooseStep(foot, step), footprint < footprints);
+                if (footprint >= footprints)
+                    continue;
+                const std::vector<float> contact = walkRecords(slot.key, KV_WALK_CONTACT, footprint);
+                ASSERT_GE(contact.size(), size_t(12));
+                for (const int image : {1, 2}) {
+                    const size_t record = size_t(6 * (image - 1));
+                    emit synthesis->chart(foot, 0)->picked(QPointF(image + 0.2, 0));
+                    EXPECT_EQ(synthesis->image(), image);
+                    EXPECT_EQ(synthesis->value(foot, 0), QString::asprintf("%3.0f", double(contact[record])).trimmed())
+                        << "surface of image " << image;
+                    EXPECT_EQ(synthesis->value(foot, 1), QString::asprintf("%4.1f", double(contact[record + 2])).trimmed());
+                }
+            }
+            EXPECT_TRUE(synthesis->chooseStep(foot, 0));
+        }
         snapshot("walkway-2-synthesis");
         synthesis->accept();
     });
@@ -146,20 +170,35 @@
         EXPECT_FALSE(l->panel(1, 1)->isHidden());
         EXPECT_TRUE(l->panel(2, 1)->isHidden()) << "one pass loaded";
         const int k = first == KV_FOOT_RIGHT ? 1 : 0; // the left foot's first footprint
-        EXPECT_EQ(l->footprint(1, 1), k);
-        EXPECT_TRUE(l->footprintButton(1, 1, k)->isChecked());
-        EXPECT_FALSE(l->footprintButton(1, 1, 1 - k)->isEnabled()) << "the other foot's footprint";
-        EXPECT_TRUE(l->errorLabel(1, 1)->isHidden());
-        int32_t count = 0;
-        ASSERT_EQ(KVResultOV(slot.key, KV_WALK_RATIOS, k, nullptr, 0, &count), KV_WALK_OK);
-        std::vector<float> ratios(size_t(std::max(0, count)));
-        KVResultOV(slot.key, KV_WALK_RATIOS, k, ratios.data(), count, &count);
-        ASSERT_GE(ratios.size(), size_t(12));
+        // the right foot's first footprint, 1 - k, has one to compare with when another follows it
+        std::vector<int> feet{KV_FOOT_LEFT};
+        if (2 - k < footprints)
+            feet.push_back(KV_FOOT_RIGHT);
+        for (const int foot : feet) {
+            SCOPED_TRACE(foot == KV_FOOT_LEFT ? "left foot" : "right foot");
+            const int own = foot == KV_FOOT_LEFT ? k : 1 - k;
+            EXPECT_FALSE(l->panel(1, foot)->isHidden());
+            EXPECT_EQ(l->footprint(1, foot), own);
+            EXPECT_TRUE(l->footprintButton(1, foot, own)->isChecked());
+            EXPECT_FALSE(l->footprintButton(1, foot, 1 - own)->isEnabled()) << "the other foot's footprint";
+            EXPECT_TRUE(l->errorLabel(1, foot)->isHidden());
+        }
         const int surface = int(shell::SideQuantity::Surface);
-        EXPECT_EQ(l->curves(1, 1).difference[surface].size(), qsizetype(ratios.size() / 6 - 1)) << "one record per contact image";
         l->setQuantity(shell::SideQuantity::Surface);
         l->showImage(2);
-        EXPECT_EQ(l->indexField(1, 1)->text(), QString::asprintf("%.03f", double(ratios[6])));
+        for (const int foot : feet) {
+            SCOPED_TRACE(foot == KV_FOOT_LEFT ? "left foot" : "right foot");
+            const int own = foot == KV_FOOT_LEFT ? k : 1 - k;
+            const std::vector<float> ratios = walkRecords(slot.key, KV_WALK_RATIOS, own);
+            ASSERT_GE(ratios.size(), size_t(12));
+            EXPECT_EQ(l->curves(1, foot).difference[surface].size(), qsizetype(ratios.size() / 6 - 1)) << "one record per contact image";
+            EXPECT_EQ(l->indexField(1, foot)->text(), QString::asprintf("%.03f", double(ratios[6])));
+            const std::vector<float> differences = walkRecords(slot.key, KV_WALK_DIFFERENCES, own);
+            ASSERT_GE(differences.size(), size_t(12));
+            const auto shown = shell::readingAt(l->curves(1, foot), shell::SideQuantity::Surface, 2);
+            ASSERT_TRUE(bool(shown));
+            EXPECT_NEAR(double(shown->difference), double(differences[6]), 0.005) << "left minus right";
+        }
         EXPECT_GT(drawnPixels(l->panel(1, 1)->findChild<views::EngineView *>()), 100) << "the footprint split lateral and medial";
         snapshot("walkway-3-lateral");
         const QString pdf = TestHome::instance().file(QStringLiteral("walklateral.pdf"));
@@ -181,10 +220,15 @@
     const QList<QStringList> gait = shell::spatioTemporalRows(slot.key);
     ASSERT_EQ(gait.size(), 10);
     ASSERT_FALSE(gait[0][1].isEmpty() && gait[0][2].isEmpty()) << "the pass has step times";
-    const auto footprint = shell::walkway::footprintValues(shell::walkway::walkList(slot.key, slot.count + 1, 0).value_or(std::vector<float>{}));
-    ASSERT_GT(footprint[0], 0.0) << "the first footprint's surface";
+    const auto surfaceOf = [&slot](int footprint) {
+        return shell::walkway::footprintValues(
+            shell::walkway::walkList(slot.key, slot.count + 1, footprint).value_or(std::vector<float>{}))[0];
+    };
+    ASSERT_GT(surfaceOf(0), 0.0) << "the first footprint's surface";
+    ASSERT_GT(surfaceOf(1), 0.0) << "the second footprint's surface";
     const QStringList detail{QStringLiteral("Analyse de la marche"), QStringLiteral("MARCHE"), QStringLiteral("Surface (cm²)"),
-                             shell::formatValue(engineText(KVGetSurfFormat), footprint[0]).trimmed(), QStringLiteral("P.Moy. (g/cm²)"),
+                             shell::formatValue(engineText(KVGetSurfFormat), surfaceOf(0)).trimmed(),
+                             shell::formatValue(engineText(KVGetSurfFormat), surfaceOf(1)).trimmed(), QStringLiteral("P.Moy. (g/cm²)"),
                              QStringLiteral("Durée du Pas (ms)"), gait[0][1].isEmpty() ? gait[0][2] : gait[0][1],
                              QStringLiteral("Longueur du Pas (mm)")};
     const QString pdf = TestHome::instance().file(QStringLiteral("walkway.pdf"));
